The scheme pane tests promise that the list, the data set and the controls stay consistent when the server refuses or raises, but they check little of that. After a refused delete they only count the list items. After a refused save they do not look at the server's record. After a scheme fails to open, no other scheme is tried. Check the listed names and the data set after the delete, rename and failed-open cases, and check the server's schemes after saves and deletes. Also show that schemes still open with their own values after a failure. Keep the existing expectations at least as strict.

The tests drive one form against a recording fake of the report server, and three places hold the state of a scheme: the server's records, `ClientDataSet1` and the items of `lstCondition`. A failure is handled correctly only if these places still agree afterwards. The present checks mostly look at one of them at a time, and often in a form too weak to notice a disagreement.

The delete test shows this most plainly. After the refusal "locked by another user", and again after the raised "connection lost", it expects `Captions(*form->lstCondition).size()` to be 2. Suppose the form damaged the list so that it showed 周报 twice and 月报 not at all. The count is still 2 and the present line passes. Comparing the names with 月报 and 周报 fails at once, and that is the check I want.

The same test does not ask the data set anything after a refusal. A form that dropped the record from `ClientDataSet1` before calling the server would keep two items in the list and still look healthy. Opening probably reads from the data set, so a user would only notice when the scheme could no longer be opened. The data set therefore needs its own check next to the list.

Saving has a similar gap. The second save of 月报 without overwrite is expected to return false and show nothing, but the controls hold the same values as in the first save. If the fake server stored the refused text anyway, nobody could tell. I change the label to "second" before the refused save. The server's record must then still hold "before\r\n20240501\r\n". If the refused text got in, the record would begin with "second" and the new check would fail, while the present lines would pass.

The label goes back to "before" ahead of the overwriting save, because the rest of that test opens the scheme and expects the caption "before". I also check that this last save is sent with `Overwrite` set. The argument is true at the call, but at present only its effect, the accepted save, is checked at that point.

For the rename cases, the loop looks at the caption of the one item that was edited. I keep a running vector of the expected names, starting with 月报 and Week, and replace `c.from` by `c.caption` after every case. In a refused case both are the same text, so the vector does not change. In an accepted case it follows the rename. The list and the data set are then compared with that vector after each case, so a rename that disturbed the other scheme is noticed in the case where it happens.

The list comparison has to ignore order. A renamed item may stay where it is until the next load, or it may be sorted in again, and these tests have no reason to demand either. I sort the captions and the expected names before comparing them. The server's names are compared in the order in which the fake keeps them, which should be the order in which the tests add them.

I put the repeated work into a few fixture functions rather than writing it out at every call. One of them checks the list and the data set together, takes the names that must be there and, optionally, names that must be gone, and uses `SCOPED_TRACE` with a short description. The description matters in the delete test, where the same check runs after several different answers; without it a failure inside the shared function would not say which answer caused it.

For absence I use `FindKey` and expect false. After a refused rename of 月报 to 季报 the data set must find 月报 and must not find 季报. The present check covers only the first half, so a form that appended a second record under the new name would pass. I deliberately do not demand absence for the change from Week to week, because the key of the data set might compare without regard to letter case. Whether it does would have to be checked first, and it is not the point of these cases.

A failed open deserves a follow-up too. The bad scheme stops at "abc" for `Panel1.Height`, and the test then goes straight to the case with nothing selected. I add a second scheme, 好方案, with one key and the value "good". After the failure both schemes must still be listed and found, and opening 好方案 must set the caption to "good" without a box. The caption is set to "untouched" beforehand, so the value can only come from the scheme.

Three scenarios are worth tests of their own because they span several operations. In the first, both a delete and a rename raise, and afterwards 月报 must open with "monthly" and 周报 with "weekly". In the second, a rename fails, the server answers again, and the same rename succeeds; the scheme must then open as 季报 with "monthly", and a later delete must send 季报 as its key. In the third, a scheme is deleted and its name is saved again without overwrite.

In the second scenario I check the keys passed to `ChangeConName`, including the user and the program. `SchemeKey` identifies a scheme by name, user and program, so a rename that sent only the right names could still address the wrong record. For the delete that follows I look only at the key that is sent. What the fake does with its own record after an accepted rename should be checked before a test relies on it, and the form's duty ends at the key.

The third scenario keeps 周报 beside the deleted scheme. This shows that the delete removed one record and not the whole table, and it avoids depending on how an empty table behaves. Before the delete the label holds "first", and before the second save it holds "second". Opening the new 月报 must give "second", so a leftover of the old record would show.

The successful delete also gets a count for `LoadTable`. After each failure the test expects 1, the load made at the start. After the accepted delete I expect 2, which pins the reload in the test's name as exactly one further call. The remaining checks keep their meaning: where I replace one, the new one compares names instead of a number, or compares the same names and adds the data set or the list. `<algorithm>` is needed for `std::sort` and `std::replace`.

@@ -3,6 +3,7 @@
 // the server refuses or raises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,39 @@
         std::vector<std::string> texts = Boxes();
         for (std::string& t : texts) t.erase(t.find_last_not_of(' ') + 1);
         return texts;
+    }
+    // The names of the schemes the server keeps, in the order in which it keeps them.
+    std::vector<std::string> ServerNames() {
+        std::vector<std::string> names;
+        for (const auto& scheme : fakes_.ReportServer().Schemes) names.push_back(scheme.Name);
+        return names;
+    }
+    // Whether the data set finds U01's scheme of that name for program KVTR42.
+    static bool InDataSet(TfrmTestGene& form, const std::string& name) {
+        return form.ClientDataSet1->FindKey({Variant(name), Variant("U01"), Variant("KVTR42")});
+    }
+    // The list shows exactly these names, in any order; the data set finds each of them and none
+    // of the names in gone.
+    static void ExpectListAndDataSet(TfrmTestGene& form, const char* when, std::vector<std::string> names,
+                                     const std::vector<std::string>& gone = {}) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> captions = Captions(*form.lstCondition);
+        std::sort(captions.begin(), captions.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(captions, names);
+        for (const std::string& name : names) EXPECT_TRUE(InDataSet(form, name)) << name;
+        for (const std::string& name : gone) EXPECT_FALSE(InDataSet(form, name)) << name;
+    }
+    // Opens a scheme that stores the caption of lblCondition: the caption is restored and no box
+    // is shown.
+    void ExpectOpens(TfrmTestGene& form, const std::string& name, const std::string& caption) {
+        SCOPED_TRACE(name);
+        dialogs_->Clear();
+        form.lblCondition->SetCaption("untouched");
+        ASSERT_NE(Select(form, name), nullptr);
+        form.btnOpenClick(&form);
+        EXPECT_EQ(form.lblCondition->Caption(), caption);
+        EXPECT_TRUE(Shown().empty());
     }
     static TListItem* Select(TfrmBaseGene& form, const std::string& caption) {
         TListItem* item = form.lstCondition->FindCaption(0, caption);
@@ -174,11 +208,18 @@
     // The third argument of SaveScheme, false here, is sent as Overwrite.
     EXPECT_FALSE(sent.Overwrite);
 
-    // A second save of the name is refused by the server: false, nothing shown.
+    // A second save of the name is refused by the server: false, nothing shown. The caption is
+    // changed first, so the server's record would show it if the refused text had got in.
+    form->lblCondition->SetCaption("second");
     EXPECT_FALSE(form->SaveScheme(keys, "月报", false));
     EXPECT_TRUE(Shown().empty());
+    ASSERT_EQ(ServerNames(), std::vector<std::string>{"月报"});
+    EXPECT_EQ(fakes_.ReportServer().Schemes[0].Value, "before\r\n20240501\r\n");
     // With overwrite set to true, the same name is accepted by the server.
+    form->lblCondition->SetCaption("before");
     EXPECT_TRUE(form->SaveScheme(keys, "月报", true));
+    EXPECT_TRUE(protocol::SchemeInsert::FromVariant(fakes_.Log().Last("ReportServer", "InsertConTable")->Args[0])
+                    .Overwrite);
 
     // The list is reloaded so the saved scheme can be selected, and both controls are changed
     // first so the restore can be seen.
@@ -197,6 +238,7 @@
 TEST_F(Schemes, OpeningASchemeThatCannotBeRestoredStopsThereAndSaysSo) {
     // The second line is no number for an integer property: the restore stops there.
     AddScheme("坏方案", "lblCondition.caption;Panel1.Height;edPrintDate.text", "restored\r\nabc\r\n20240501\r\n");
+    AddScheme("好方案", "lblCondition.caption", "good\r\n");
     auto* form = CreateSetUp();
     ASSERT_TRUE(form->LoadSchemeList());
     // The panel's height is kept so the test can show the bad line changed nothing.
@@ -214,6 +256,10 @@
     EXPECT_NE(fakes_.Log().Count("Manager", "GetMessage"), 0);
     EXPECT_NE(form->Messages.IdLog().find("R;200235"), std::string::npos) << form->Messages.IdLog();
 
+    // The failed open keeps both schemes, and the other one opens with its own value.
+    ExpectListAndDataSet(*form, "after the failed open", {"坏方案", "好方案"});
+    ExpectOpens(*form, "好方案", "good");
+
     // Nothing selected: nothing happens.
     form->lstCondition->SetSelected(nullptr);
     // The dialog from the failed open is cleared first, so only a dialog caused by this click
@@ -236,7 +282,9 @@
     form->btnDeleteClick(form);
     EXPECT_EQ(Shown(), std::vector<std::string>{"确实要删除此方案吗？月报"});
     EXPECT_EQ(fakes_.Log().Count("ReportServer", "DeleteConTable"), 0);
-    EXPECT_EQ(fakes_.ReportServer().Schemes.size(), 2u);
+    const std::vector<std::string> both = {"月报", "周报"};
+    EXPECT_EQ(ServerNames(), both);
+    ExpectListAndDataSet(*form, "after the answer No", both);
 
     // DeleteRefusal makes the fake decline the delete with this reason, and the form shows it as
     // the last box.
@@ -244,7 +292,8 @@
     dialogs_->AnswerNextBox(mrYes);
     form->btnDeleteClick(form);
     EXPECT_EQ(Shown().back(), "locked by another user");
-    EXPECT_EQ(Captions(*form->lstCondition).size(), 2u);
+    EXPECT_EQ(ServerNames(), both);
+    ExpectListAndDataSet(*form, "after the refused delete", both);
     // CreateSetUp cleared the log, so the single LoadTable is the load asserted above; a refused
     // delete adds no reload.
     EXPECT_EQ(fakes_.Log().Count("ReportServer", "LoadTable"), 1) << "no reload after a refusal";
@@ -255,7 +304,8 @@
     dialogs_->AnswerNextBox(mrYes);
     form->btnDeleteClick(form);
     EXPECT_EQ(Shown().back(), "connection lost");
-    EXPECT_EQ(Captions(*form->lstCondition).size(), 2u);
+    EXPECT_EQ(ServerNames(), both);
+    ExpectListAndDataSet(*form, "after the delete that raised", both);
     EXPECT_EQ(fakes_.Log().Count("ReportServer", "LoadTable"), 1);
 
     // With both failures removed the delete goes through. The key sent carries the name and the
@@ -267,7 +317,10 @@
         protocol::SchemeKey::FromVariant(fakes_.Log().Last("ReportServer", "DeleteConTable")->Args[0]);
     EXPECT_EQ(key.Name, "月报");
     EXPECT_EQ(key.UserId, "U01");
-    EXPECT_EQ(Captions(*form->lstCondition), std::vector<std::string>{"周报"});
+    EXPECT_EQ(key.ProgramId, "KVTR42");
+    EXPECT_EQ(ServerNames(), std::vector<std::string>{"周报"});
+    ExpectListAndDataSet(*form, "after the delete", {"周报"}, {"月报"});
+    EXPECT_EQ(fakes_.Log().Count("ReportServer", "LoadTable"), 2) << "one reload after the delete";
 }
 
 TEST_F(Schemes, RenameChecksTheNameBeforeAskingTheServer) {
@@ -297,6 +350,8 @@
         {"letter case only", "Week", "week", "", "week"},
         {"leading blanks kept", "week", "  week", "", "  week"},
     };
+    // The names the list and the data set should hold; an accepted rename replaces one of them.
+    std::vector<std::string> names = {"月报", "Week"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs_->Clear();
@@ -307,6 +362,9 @@
         // the item keeps its old caption.
         form->lstCondition->EditCaption(item, c.to);
         EXPECT_EQ(item->Caption(), c.caption);
+        // In a refused case from and caption are the same text, so the names stay as they are.
+        std::replace(names.begin(), names.end(), c.from, c.caption);
+        ExpectListAndDataSet(*form, "after the edit", names);
         if (c.box.empty()) {
             EXPECT_TRUE(Shown().empty());
             ASSERT_EQ(fakes_.Log().Count("ReportServer", "ChangeConName"), 1);
@@ -354,8 +412,91 @@
         EXPECT_EQ(Shown(), (std::vector<std::string>{"更改方案名失败!", raises ? "connection lost" : "no rights"}));
         // The server's record, the list item and the data set all keep the old name.
         EXPECT_EQ(fakes_.ReportServer().Schemes[0].Name, "月报");
-        EXPECT_TRUE(form->ClientDataSet1->FindKey({Variant("月报"), Variant("U01"), Variant("KVTR42")}));
-    }
+        ExpectListAndDataSet(*form, "after the refused rename", {"月报"}, {"季报"});
+    }
+}
+
+// A delete and a rename that raise leave both schemes in place, each with its own value.
+TEST_F(Schemes, SchemesStillOpenAfterADeleteAndARenameThatFailed) {
+    AddScheme("月报", "lblCondition.caption", "monthly\r\n");
+    AddScheme("周报", "lblCondition.caption", "weekly\r\n");
+    auto* form = CreateSetUp();
+    ASSERT_TRUE(form->LoadSchemeList());
+    fakes_.ReportServer().FailOn("DeleteConTable", "connection lost");
+    fakes_.ReportServer().FailOn("ChangeConName", "connection lost");
+
+    ASSERT_NE(Select(*form, "月报"), nullptr);
+    dialogs_->AnswerNextBox(mrYes);
+    form->btnDeleteClick(form);
+    TListItem* weekly = form->lstCondition->FindCaption(0, "周报");
+    ASSERT_NE(weekly, nullptr);
+    form->lstCondition->EditCaption(weekly, "季报");
+
+    EXPECT_EQ(ServerNames(), (std::vector<std::string>{"月报", "周报"}));
+    ExpectListAndDataSet(*form, "after both failures", {"月报", "周报"}, {"季报"});
+    ExpectOpens(*form, "月报", "monthly");
+    ExpectOpens(*form, "周报", "weekly");
+}
+
+// A rename that failed can be repeated; the scheme then goes by its new name and keeps its value.
+TEST_F(Schemes, ARenameIsTakenOverOnceTheServerAnswersAgain) {
+    AddScheme("月报", "lblCondition.caption", "monthly\r\n");
+    AddScheme("周报", "lblCondition.caption", "weekly\r\n");
+    auto* form = CreateSetUp();
+    ASSERT_TRUE(form->LoadSchemeList());
+    TListItem* item = form->lstCondition->FindCaption(0, "月报");
+    ASSERT_NE(item, nullptr);
+
+    fakes_.ReportServer().FailOn("ChangeConName", "connection lost");
+    form->lstCondition->EditCaption(item, "季报");
+    ExpectListAndDataSet(*form, "after the failure", {"月报", "周报"}, {"季报"});
+
+    fakes_.ReportServer().StopFailing("ChangeConName");
+    form->lstCondition->EditCaption(item, "季报");
+    ExpectListAndDataSet(*form, "after the second try", {"季报", "周报"}, {"月报"});
+    // Both keys name the user and the program besides the scheme.
+    const RecordedCall* call = fakes_.Log().Last("ReportServer", "ChangeConName");
+    ASSERT_NE(call, nullptr);
+    const protocol::SchemeKey from = protocol::SchemeKey::FromVariant(call->Args[0]);
+    const protocol::SchemeKey to = protocol::SchemeKey::FromVariant(call->Args[1]);
+    EXPECT_EQ(from.Name, "月报");
+    EXPECT_EQ(from.UserId, "U01");
+    EXPECT_EQ(from.ProgramId, "KVTR42");
+    EXPECT_EQ(to.Name, "季报");
+    EXPECT_EQ(to.UserId, "U01");
+    EXPECT_EQ(to.ProgramId, "KVTR42");
+    ExpectOpens(*form, "季报", "monthly");
+    ExpectOpens(*form, "周报", "weekly");
+
+    // A delete asks the server for the new name.
+    ASSERT_NE(Select(*form, "季报"), nullptr);
+    dialogs_->AnswerNextBox(mrYes);
+    form->btnDeleteClick(form);
+    const RecordedCall* deleted = fakes_.Log().Last("ReportServer", "DeleteConTable");
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(protocol::SchemeKey::FromVariant(deleted->Args[0]).Name, "季报");
+}
+
+// Once a scheme is deleted its name is free: saving it again needs no overwrite.
+TEST_F(Schemes, TheNameOfADeletedSchemeCanBeSavedAgain) {
+    AddScheme("周报", "lblCondition.caption", "weekly\r\n");
+    auto* form = CreateSetUp();
+    form->lblCondition->SetCaption("first");
+    ASSERT_TRUE(form->SaveScheme("lblCondition.caption", "月报", false));
+    ASSERT_TRUE(form->LoadSchemeList());
+    ExpectListAndDataSet(*form, "after the first save", {"月报", "周报"});
+
+    ASSERT_NE(Select(*form, "月报"), nullptr);
+    dialogs_->AnswerNextBox(mrYes);
+    form->btnDeleteClick(form);
+    ExpectListAndDataSet(*form, "after the delete", {"周报"}, {"月报"});
+
+    form->lblCondition->SetCaption("second");
+    EXPECT_TRUE(form->SaveScheme("lblCondition.caption", "月报", false));
+    ASSERT_TRUE(form->LoadSchemeList());
+    ExpectListAndDataSet(*form, "after the second save", {"月报", "周报"});
+    ExpectOpens(*form, "月报", "second");
+    ExpectOpens(*form, "周报", "weekly");
 }
 
 }  // namespace
